The rules for dividing script text into parens, quotes, strings and atoms are written out more than once. The reader applies them character by character while it builds values, decoding a string finds the closing quote for itself, and `kvlispScanText` walks the text with a loop of its own. The command line relies on the scan and the reader agreeing about where an expression ends, and today only careful parallel maintenance ensures that. Have both work from one shared division of the text. Values read, error messages, reader positions and scan results must stay exactly as they are.

Script text is divided in three places at present. `skipBlank` and `readForm` together decide where a form starts and what kind it is, `readString` looks for the closing quote while it decodes, and `kvlispScanText` walks the text again with its own loop. They share `commentEnd` between skipping and scanning, but the reader does not use `stringEnd`: `readString` has its own loop with its own treatment of a backslash at the end of the text.

That matters because the scan has no purpose apart from the reader. The header describes it as script text as the reader divides it, for the command line, which has to know whether to wait for more lines. If someone adds a lexical rule to `readForm` or `readString` and forgets the scan, the prompt either waits for a line that it does not need or hands over half an expression. I find no input on which the two disagree today. The weakness is that nothing in the structure keeps it that way.

The cure is a small token layer below both. `nextToken` takes the text and a position, steps over blanks and comments, and returns a kind with a start and an end. The kinds are `End`, `Open`, `Close`, `Quote`, `String` and `Atom`. It builds no value and raises no error, because the scan must be able to meet broken text without aborting anything. What a token means stays with the reader.

Broken text still has to be recognisable, so `Token` carries a `closed` flag. It is false in two cases: a string that runs to the end of the text, and an `End` reached inside an open block comment. The reader ignores the flag on an `End`, since `skipBlank` already cuts the position to the text's size there and the caller simply sees the end of input. The scan does need the flag, because an open block comment makes the text open even at depth zero.

A cheaper alternative would be to let `readString` call `stringEnd` and leave the rest alone. That removes one duplicate, but the dispatch on characters in `readForm` and the loop in `kvlispScanText` would remain separate. Another option is to let the scan run the reader and catch its errors. That would build values, intern symbols and go through `lispError`, which can run a user's `*error*` handler, just to count parens. A token function with no side effects fits both users better.

Reader positions need care, because `pos` is a public member of `Reader`. I want it to end up where it does now, including after an error. `peekToken` therefore moves `r.pos` to the start of the token, just as `skipBlank` does, and `readForm` moves it to the token's end before anything else. For an extra right paren this gives the present behaviour: the paren is stepped over before the error. In `(a . )` the position stays on the closing paren when the malformed-list error is raised, again as now.

If `readList` peeked and `readForm` then peeked again, each item would be tokenized twice, which is wasteful for long strings. So `readForm` receives the token that its caller has already seen. The end of input then belongs to the callers, and the boolean result has no job left. `Reader::next` turns an `End` into false, while `readList` and the quote branch turn it into the malformed-list error. `readForm` can return the `Val` directly, and `Reader::next` keeps its signature and assigns `out` only once a form has been read.

The dot rule becomes simpler to state. At present the code tests for a dot after at least one item, followed by either the end of the text or a delimiter. An atom extends up to the next delimiter or the end of the text, so that condition is the same as an atom exactly one character long whose character is a dot. In `(a .5)` the atom is `.5` and goes on to `parseNumber`. In `(. a)` the `any` flag is still false, so the dot is read as a symbol as before.

Take `(a . ";)")`, which is ten characters long. The present scan raises the depth to 1 at position 0, steps singly up to position 5, jumps the string to 9, and returns an end of 10 when `toFirstClose` is set. With tokens the same text is `Open` 0 to 1, `Atom` 1 to 2, `Atom` 3 to 4, `String` 5 to 9 and `Close` 9 to 10. The scan again ends at 10 with depth 0, and the reader yields a pair whose tail is the string `;)`.

For broken input take `(a "b`, five characters. The present scan gives an end of 5, depth 1 and `open` true, and the reader raises the malformed-string error with its position at 5. Under tokens the string starts at 3, ends at 5 and has `closed` false. The scan loop stops on that token and computes the same three fields. `readForm` sets the position to 5 and raises the same message. The text `;|;` gives an `End` with `closed` false, so the scan reports open at depth 0 while `Reader::next` answers false.

The loop condition in the scan tests `closed` as well as the kind, and this is deliberate. If it went on past an unclosed string, the following call would return an ordinary `End` with `closed` true, and the information would be lost. Stopping on the unclosed token leaves it in `t`, where the final assignment to `open` can use it. Surplus closing parens still take the depth below zero and still do not count as open.

`readString` shrinks to pure decoding of the text between the quotes. A closed token ends at a quote that no backslash escapes, so a backslash in that text always has a character after it, and the check for a trailing backslash is no longer needed there. The octal loop keeps its bound of two further digits and stops at the end of the body instead of at the closing quote. So `\101` still gives 65 and `\777` is still masked to 255. A string's characters are now passed over twice, once to find the end and once to decode, which I accept for the sake of a single rule.

Some things I leave alone on purpose. A text that consists of a lone `'` is not reported as open by the scan, although the reader calls it malformed; changing that would alter when the prompt waits, which is a separate decision. `DepthGuard` stays in `readList` and in the quote branch, so deep nesting is guarded at the same points. With `skipBlank` gone, `std::min` has no use left here, so the `<algorithm>` include goes as well.

Tests should pin the agreement rather than the token type, which is internal. For a set of well-formed texts beginning with a list, the scan's end with `toFirstClose` should equal the reader's `pos` after one `next`. The set should include parens inside strings and comments, escaped quotes, dotted tails and atoms that touch a string or comment. For unclosed strings and block comments, `open` should be true whatever the depth. The malformed cases `(a . )`, `(a . b c)`, `')` and an unclosed string should keep their present messages and positions.

@@ -1,5 +1,4 @@
 // Reading script text into values and printing values as the host prints them.
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,20 +44,53 @@
   return std::string_view::npos;
 }
 
-void skipBlank(Reader& r) {
-  std::string_view s = r.s;
-  while (r.pos < s.size()) {
-    char c = s[r.pos];
+// The pieces that script text divides into. An Atom is a number, a symbol, nil or a lone dot.
+enum class TokenKind : uint8_t { End, Open, Close, Quote, String, Atom };
+
+struct Token {
+  TokenKind kind;
+  size_t start;  // the text's size for End
+  size_t end;    // past the last character, a string's closing quote included
+  // False for a string that the text does not close and for an End inside an open block comment.
+  bool closed = true;
+};
+
+// The first token at or after pos, past blanks and comments. The reader and kvlispScanText both
+// divide text with it, so they agree on where an expression ends. It raises no error.
+Token nextToken(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    char c = s[pos];
     if (std::isspace(static_cast<unsigned char>(c))) {
-      ++r.pos;
-    } else if (c == ';') {
-      // npos is cut to the text's size: a block comment left open swallows the rest, and the
-      // caller then sees the end of the input.
-      r.pos = std::min(commentEnd(s, r.pos), s.size());
-    } else {
-      break;
-    }
-  }
+      ++pos;
+      continue;
+    }
+    if (c == ';') {
+      pos = commentEnd(s, pos);
+      // A block comment left open swallows the rest.
+      if (pos == std::string_view::npos) return {TokenKind::End, s.size(), s.size(), false};
+      continue;
+    }
+    if (c == '(') return {TokenKind::Open, pos, pos + 1};
+    if (c == ')') return {TokenKind::Close, pos, pos + 1};
+    if (c == '\'') return {TokenKind::Quote, pos, pos + 1};
+    if (c == '"') {
+      size_t end = stringEnd(s, pos);
+      bool closed = end != std::string_view::npos;
+      return {TokenKind::String, pos, closed ? end : s.size(), closed};
+    }
+    // c is no delimiter here, so an atom has at least one character.
+    size_t end = pos + 1;
+    while (end < s.size() && !isDelimiter(s[end])) ++end;
+    return {TokenKind::Atom, pos, end};
+  }
+  return {TokenKind::End, s.size(), s.size()};
+}
+
+// Moves r.pos up to the next token, but not past it.
+Token peekToken(Reader& r) {
+  Token t = nextToken(r.s, r.pos);
+  r.pos = t.start;
+  return t;
 }
 
 // Parses an integer or real token; false when the token is not a number.
@@ -104,7 +136,7 @@
   return true;
 }
 
-bool readForm(Reader& r, Val& out);
+Val readForm(Reader& r, const Token& t);
 
 // Expects r.pos just past the opening paren and leaves it just past the closing one. Items go
 // through readForm, which comes back here for nested lists.
@@ -113,51 +145,44 @@
   ListBuilder b;
   bool any = false;
   for (;;) {
-    skipBlank(r);
-    if (r.pos >= r.s.size()) lispError("malformed list on input");
-    char c = r.s[r.pos];
-    if (c == ')') {
-      ++r.pos;
+    Token t = peekToken(r);
+    if (t.kind == TokenKind::End) lispError("malformed list on input");
+    if (t.kind == TokenKind::Close) {
+      r.pos = t.end;
       return b.take();
     }
     // A dot marks the tail only after at least one item and when it stands alone: in "(a .5)" it
     // begins a number, and in "(. a)" it is read as a symbol.
-    if (c == '.' && any && r.pos + 1 <= r.s.size() &&
-        (r.pos + 1 == r.s.size() || isDelimiter(r.s[r.pos + 1]))) {
-      ++r.pos;
-      Val tail;
-      skipBlank(r);
+    if (any && t.kind == TokenKind::Atom && t.end - t.start == 1 && r.s[t.start] == '.') {
+      r.pos = t.end;
+      Token first = peekToken(r);
       // Exactly one form may stand between the dot and the closing paren. This check comes before
       // readForm, which would report an extra paren instead.
-      if (r.pos < r.s.size() && r.s[r.pos] == ')') lispError("malformed list on input");
-      if (!readForm(r, tail)) lispError("malformed list on input");
-      skipBlank(r);
-      if (r.pos >= r.s.size() || r.s[r.pos] != ')') lispError("malformed list on input");
-      ++r.pos;
+      if (first.kind == TokenKind::End || first.kind == TokenKind::Close) lispError("malformed list on input");
+      Val tail = readForm(r, first);
+      Token last = peekToken(r);
+      if (last.kind != TokenKind::Close) lispError("malformed list on input");
+      r.pos = last.end;
       b.setTail(std::move(tail));
       return b.take();
     }
-    Val e;
-    if (!readForm(r, e)) lispError("malformed list on input");
-    b.add(std::move(e));
+    b.add(readForm(r, t));
     any = true;
   }
 }
 
-Val readString(Reader& r) {
+// Decodes a closed string token; body is the text between its quotes.
+Val readString(std::string_view body) {
   std::string out;
-  ++r.pos;  // opening quote
-  std::string_view s = r.s;
-  while (r.pos < s.size()) {
-    char c = s[r.pos++];
-    if (c == '"') return mkstr(std::move(out));
+  size_t i = 0;
+  while (i < body.size()) {
+    char c = body[i++];
     if (c != '\\') {
       out += c;
       continue;
     }
-    // A backslash that ends the text leaves the loop for the malformed-string error.
-    if (r.pos >= s.size()) break;
-    char e = s[r.pos++];
+    // The token ended at an unescaped quote, so a character always follows the backslash.
+    char e = body[i++];
     switch (e) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
@@ -168,61 +193,46 @@
           // Takes up to three octal digits: \101 gives 1*64 + 0*8 + 1 = 65, the letter A; \777
           // gives 511, which the mask cuts to 255.
           int v = e - '0';
-          for (int k = 0; k < 2 && r.pos < s.size() && s[r.pos] >= '0' && s[r.pos] <= '7'; ++k)
-            v = v * 8 + (s[r.pos++] - '0');
+          for (int k = 0; k < 2 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k)
+            v = v * 8 + (body[i++] - '0');
           out += static_cast<char>(v & 0xFF);
         } else {
           out += e;  // \\ \" and any other character stand for themselves
         }
     }
   }
-  lispError("malformed string on input");
-}
-
-// False means only that the input ended before a form began; malformed text raises an error
-// instead. On true, r.pos stands just past the form.
-bool readForm(Reader& r, Val& out) {
-  skipBlank(r);
-  if (r.pos >= r.s.size()) return false;
-  char c = r.s[r.pos];
-  if (c == '(') {
-    ++r.pos;
-    out = readList(r);
-    return true;
-  }
-  if (c == ')') {
-    // Stepped over before the error, so that the reader does not stay on the same paren.
-    ++r.pos;
-    lispError("extra right paren on input");
-  }
-  if (c == '\'') {
-    ++r.pos;
+  return mkstr(std::move(out));
+}
+
+// Reads the form that begins with t, the token just peeked, and leaves r.pos just past the form.
+// The callers deal with End themselves, since it is an error only inside a form.
+Val readForm(Reader& r, const Token& t) {
+  // Stepped over before any error, so that the reader does not stay on the same token.
+  r.pos = t.end;
+  if (t.kind == TokenKind::Open) return readList(r);
+  if (t.kind == TokenKind::Close) lispError("extra right paren on input");
+  if (t.kind == TokenKind::Quote) {
     DepthGuard guard;
-    Val q;
-    if (!readForm(r, q)) lispError("malformed list on input");
+    Token quoted = peekToken(r);
+    if (quoted.kind == TokenKind::End) lispError("malformed list on input");
+    Val q = readForm(r, quoted);
     // 'x reads as the list (QUOTE x); the symbol is looked up once, on first use, and kept.
     static Sym* quote = intern("QUOTE");
-    out = cons(Val::symbol(quote), cons(std::move(q), Val()));
-    return true;
-  }
-  if (c == '"') {
-    out = readString(r);
-    return true;
-  }
-  // The token has at least one character, since blanks, comments, parens and quotes were dealt
-  // with above, so the reader moves on.
-  size_t start = r.pos;
-  while (r.pos < r.s.size() && !isDelimiter(r.s[r.pos])) ++r.pos;
-  std::string_view tok = r.s.substr(start, r.pos - start);
-  if (parseNumber(tok, out)) return true;
+    return cons(Val::symbol(quote), cons(std::move(q), Val()));
+  }
+  if (t.kind == TokenKind::String) {
+    if (!t.closed) lispError("malformed string on input");
+    return readString(r.s.substr(t.start + 1, t.end - t.start - 2));
+  }
+  std::string_view tok = r.s.substr(t.start, t.end - t.start);
+  Val number;
+  if (parseNumber(tok, number)) return number;
   if (tok.size() == 3 && std::toupper(static_cast<unsigned char>(tok[0])) == 'N' &&
       std::toupper(static_cast<unsigned char>(tok[1])) == 'I' &&
       std::toupper(static_cast<unsigned char>(tok[2])) == 'L') {
-    out = Val();
-    return true;
-  }
-  out = Val::symbol(intern(tok));
-  return true;
+    return Val();
+  }
+  return Val::symbol(intern(tok));
 }
 
 // With escape set, writes a literal that readString turns back into the same bytes; control
@@ -312,7 +322,12 @@
 
 }  // namespace
 
-bool Reader::next(Val& out) { return readForm(*this, out); }
+bool Reader::next(Val& out) {
+  Token t = peekToken(*this);
+  if (t.kind == TokenKind::End) return false;
+  out = readForm(*this, t);
+  return true;
+}
 
 std::string formatReal(double r) {
   // These go first because "nan" and "inf" hold neither a dot nor an e, and would come out below
@@ -340,36 +355,27 @@
 
 }  // namespace kvlisp
 
-// Counts parens without building values. Strings and comments are jumped over with the reader's
-// own helpers, so a paren inside them does not count. With toFirstClose the scan stops just past
+// Counts parens without building values. The text is divided by nextToken, as for the reader, so
+// a paren inside a string or comment does not count. With toFirstClose the scan stops just past
 // the paren that brings the depth back to zero: "(a) (b)" gives an end of 3.
 KvLispTextScan kvlispScanText(std::string_view text, bool toFirstClose) {
   KvLispTextScan scan;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    size_t next = i + 1;
-    if (c == '"' || c == ';') {
-      next = c == '"' ? kvlisp::stringEnd(text, i) : kvlisp::commentEnd(text, i);
-      if (next == std::string_view::npos) {
-        // An unclosed string or block comment makes the text open whatever the depth.
-        scan.end = text.size();
-        scan.open = true;
+  kvlisp::Token t = kvlisp::nextToken(text, 0);
+  // An unclosed token ends the loop too, so that t still tells of it below.
+  for (; t.kind != kvlisp::TokenKind::End && t.closed; t = kvlisp::nextToken(text, t.end)) {
+    if (t.kind == kvlisp::TokenKind::Open) {
+      ++scan.depth;
+    } else if (t.kind == kvlisp::TokenKind::Close) {
+      --scan.depth;
+      if (toFirstClose && scan.depth == 0) {
+        scan.end = t.end;
         return scan;
       }
-    } else if (c == '(') {
-      ++scan.depth;
-    } else if (c == ')') {
-      --scan.depth;
-      if (toFirstClose && scan.depth == 0) {
-        scan.end = next;
-        return scan;
-      }
-    }
-    i = next;
+    }
   }
   scan.end = text.size();
-  // Surplus closing parens take the depth below zero, which does not count as open.
-  scan.open = scan.depth > 0;
+  // An unclosed string or block comment makes the text open whatever the depth. Surplus closing
+  // parens take the depth below zero, which does not count as open.
+  scan.open = !t.closed || scan.depth > 0;
   return scan;
 }
